The processor benchmark only measures the settled state: parameters are set once, two seconds of audio pass, and then the timing starts. A host that automates a knob or flips a switch makes the processor glide, cross-fade and take new values between blocks, and no benchmark shows what that costs. Please add cases in which gain, body, slay, mix and input gain change before every timed block, and cases in which lo-fi and the module switch keep cross-fading. They should run in the same stereo and mono variants. Existing benchmarks keep their names and settings.

The benchmark has a blind spot that its own header comment states: cost is measured "once glides and cross-fades are over". Each case supplies an apply function that sets parameters once. Two seconds of frames then go through processBlock, and the timed loop does nothing but call processBlock on a processor whose parameters no longer move. That is the right baseline, but it is also the calmest state the processor is ever in.

A host with automation does not leave the processor there. The input gain, drive and mix go through one-pole smoothers, lo-fi and the module have fades of 2000 and 3000 frames, and the setters run between blocks on the processing thread. A Body change probably also recomputes shelf coefficients, and a Slay change probably recomputes the detector bias with a pow; I infer both from the processor's declarations. If any of this is expensive, the present table cannot reveal it, because no case calls a setter after the settling loop.

The smallest extension that fits is one more member of Case: a function called before each timed block with the number of blocks timed so far. It defaults to nullptr, so the existing rows compile as they are and keep their meaning. I prefer this to a second table with its own process function, because the input, settling loop, flush modes and counters should be identical for settled and moving cases. Otherwise the two sets of numbers could not be compared. The one awkwardness is that a moving row has to spell out true for hostModes, which is acceptable in a table this short.

The continuous parameters need a value that differs from one block to the next, since a setter might skip work for an unchanged value and a smoother at its target has nothing left to do. A triangle over 256 blocks does this. Block 0 gives 0, block 1 gives 0.0078125, block 128 gives 1 and block 255 gives 0.0078125 again. The next block returns to 0, so there is no jump where the sweep repeats. It covers the whole normalized range in a little under three seconds of audio, so a run of many thousand iterations averages over many sweeps instead of depending on where it stops.

The switches need different treatment. Flipping one before every block would ask for a new fade long before the current one ends, and what happens then depends on how the processor treats an interrupted fade, which I would rather not build into a benchmark. So I flip each switch after the smallest whole number of blocks that covers its fade. With 512-frame blocks that is 4 blocks, or 2048 frames, for the 2000 frames of lo-fi, and 6 blocks, or 3072 frames, for the 3000 frames of the module. Each fade can finish, and about 98 percent of the measured frames lie inside one. Computing the block counts from kBlock keeps this right if the block size changes.

The first flip should take effect at once. Lo-fi is off by default, so its case starts with 1: blocks 0 to 3 ask for on and blocks 4 to 7 for off. The module is on by default, so its case uses the inverse: blocks 0 to 5 ask for off and blocks 6 to 11 for on. Starting the module at 1 would only leave its first 6 timed blocks without a fade, which hardly matters, but the inverse costs nothing.

As a concrete comparison, take gain with default settings. Under the present loop, timed blocks 0, 1 and 2 all run with the gain at its default of about 0.787, which the settling loop has long since reached. With the gain sweep, the same three blocks run after setting 0, 0.0078125 and 0.015625, so the drive smoother is given a new target each time. The settling loop still comes first, so every moving case starts from the same settled state as the defaults.

The setter call belongs inside the timed region. A host pays for it once per block in the same thread, and hiding it with PauseTiming would remove part of what I want to know, besides adding overhead of its own for such short iterations. It does mean that time_per_frame for a moving case includes the setter's cost spread over 512 frames, so the comment above the counters has to say so. For settled cases the loop gains only one pointer test per block, which should disappear next to the processing of 512 frames.

The input gain sweep deserves a note when reading results. At 0 the parameter maps to -96 dB, so part of that sweep runs on a very quiet signal that probably stays below the limiter's threshold. That is what such automation does to the processor, so I keep the full range, but its figure mixes loud and quiet blocks and should not be read as the cost of the glide alone.

There is no output to assert on in a benchmark, so checking it is a matter of listing and running it. The old names must still be listed, and each of the seven moving cases must appear in the stereo double, stereo float and mono double variants. Their shared moving/ prefix lets a filter select or exclude them. The header comment also has to change, because it would otherwise still claim that only settled processing is measured.

@@ -1,5 +1,7 @@
-// Processing cost per frame (stereo and mono) at 48 kHz in blocks of 512, once glides and cross-fades are over, with
-// flush-to-zero and denormals-are-zero set as audio hosts set them, and once without, as a program's thread starts.
+// Processing cost per frame (stereo and mono) at 48 kHz in blocks of 512, with flush-to-zero and denormals-are-zero set
+// as audio hosts set them, and once without, as a program's thread starts. Most cases measure the settled state, once
+// glides and cross-fades are over; the moving/ cases change a parameter between blocks, as host automation does, so
+// that its glide or cross-fade keeps running.
 #include "dsp/processor.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,31 @@
 constexpr double kSampleRate = 48000.0;
 constexpr std::uint64_t kBlock = 512;
 
+// The lengths of the processor's cross-fades.
+constexpr std::uint64_t kLoFiFadeFrames = 2000;
+constexpr std::uint64_t kModuleFadeFrames = 3000;
+
+// A triangle from 0 up to 1 and back in 256 blocks: no two blocks in a row get the same value, and none jumps.
+constexpr double sweep(std::uint64_t block) {
+    constexpr std::uint64_t half = 128;
+    const std::uint64_t position = block % (2 * half);
+    const std::uint64_t height = position < half ? position : 2 * half - position;
+    return static_cast<double>(height) / static_cast<double>(half);
+}
+
+// 1 and 0 in turn, starting with 1, each for the fewest blocks that cover a fade: every fade can finish, and the next
+// one starts less than a block later.
+constexpr double flip(std::uint64_t block, std::uint64_t fadeFrames) {
+    const std::uint64_t blocksPerFade = (fadeFrames + kBlock - 1) / kBlock;
+    return block / blocksPerFade % 2 == 0 ? 1.0 : 0.0;
+}
+
 struct Case {
     const char* name;
     void (*apply)(Processor&);
     bool hostModes = true;
+    // Called before each timed block with the number of blocks timed so far; null leaves the parameters alone.
+    void (*automate)(Processor&, std::uint64_t) = nullptr;
 };
 
 constexpr Case kCases[] = {
@@ -32,6 +55,23 @@
     {"module_off", [](Processor& p) { p.setParameter(Parameter::ModuleOn, 0.0); }},
     {"bypass", [](Processor& p) { p.setBypass(true); }},
     {"defaults/without_flush_to_zero", [](Processor&) {}, false},
+    {"moving/gain", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::Gain, sweep(block)); }},
+    {"moving/body", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::Body, sweep(block)); }},
+    {"moving/slay", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::Slay, sweep(block)); }},
+    {"moving/mix", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::Mix, sweep(block)); }},
+    {"moving/input_gain", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::InputGain, sweep(block)); }},
+    // Each starts with the opposite of the switch's default, so that the first timed block already fades.
+    {"moving/lofi", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) { p.setParameter(Parameter::LoFi, flip(block, kLoFiFadeFrames)); }},
+    {"moving/module", [](Processor&) {}, true,
+     [](Processor& p, std::uint64_t block) {
+         p.setParameter(Parameter::ModuleOn, 1.0 - flip(block, kModuleFadeFrames));
+     }},
 };
 
 template <typename Sample> void process(benchmark::State& state, const Case& setting, int channels) {
@@ -60,14 +100,19 @@
     for (std::uint64_t frames = 0; frames < 2 * static_cast<std::uint64_t>(kSampleRate); frames += kBlock)
         processBlock();
 
+    std::uint64_t block = 0;
     for (auto _ : state) {
+        // Timed with the block: a host pays for the setter on the same thread.
+        if (setting.automate)
+            setting.automate(processor, block++);
         processBlock();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
 
-    // Shown as time per frame (e.g. "14.5ns") and as seconds of 48 kHz audio processed per second.
+    // Shown as time per frame (e.g. "14.5ns") and as seconds of 48 kHz audio processed per second. In the moving/ cases
+    // both include the one setter call per block.
     const double frames = static_cast<double>(kBlock);
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
